On large fits, `cutoff()` reads all the residuals once more as soon as a single residual shares the histogram bin of the band, even when the bin counts already show whether anything should be cut. A million-point fit with slightly heavy noise tails pays for a whole extra pass that cannot change the answer. Please make the binned path settle the question from the counts wherever they suffice. Where it does have to look at the residuals of one bin, it should stop once it has seen them. The returned cutoffs must stay exactly as they are, and small fits should work as before.

For a large fit, `cutoff()` takes the median through `middleByBins`, multiplies it up to a band, and then asks `countBeyondByBins` how many residuals lie beyond that band. The answer only matters in two ways. If the count is zero, or if `beyond * kLargestStrayShare` exceeds `n`, the result is infinity; otherwise the result is the band itself.

`countBeyondByBins` gets the count cheaply only when the bin of the band is empty. If that bin holds even one residual, it falls back to `countBeyond(band)`, which walks all the residuals. That is a whole pass over memory, on exactly the fits where `middleByBins` takes care to select within a single bin. Noise with slightly heavy tails, or one stray close to the band, is enough to trigger it.

The histogram says more than this code uses. Residuals in the bins above the band's bin are certainly beyond the band, and residuals in the bins below it certainly are not. The true count therefore lies between the sum of the higher bins and that sum plus the count of the band's own bin. If the upper bound is zero, or the lower bound is already too many for strays, nothing is cut. If the lower bound is at least one and the upper bound is still within the share, the band is returned. The exact count is needed only when neither of these tests settles it.

Take 20,000 residuals whose places reach a coordinate of 1000, with 19,990 residuals at 1.0, nine at 100 and one at 7.3. The median is 1.0, so the band is about 7.413, and its bin covers 7.25 to 7.5. That bin holds the 7.3, so the present code reads all 20,000 residuals and finds nine beyond the band. Nine times 25 is 225, which is not more than 20,000, so it returns the band. With bounds, the count is at least 9 and at most 10. Since 10 times 25 is 250, the same band comes back without another look at the residuals.

Now take 19,999 residuals at 1.0 and one at 7.3. The bounds are 0 and 1, and they disagree: zero means no cut, one means a cut. Here the residual itself has to be examined. The present code reads everything, finds nothing above 7.413 and returns infinity. The new code walks only until it meets the 7.3, because the histogram says that the bin holds one residual, and it also returns infinity.

That stopping rule is the second half of the change. The histogram records how many noisy residuals each bin holds, so a walk looking for one bin's residuals can end at the last of them. The collection of the median's bin in `middleByBins` is the same kind of walk, so both can share one helper, `visitBin`. I expect little from it for the median, because that bin usually holds many residuals spread over the whole fit. For a nearly empty band bin it can save a good part of the pass, depending on where those residuals lie.

The helper must apply the same test as the histogram, or its countdown goes wrong. The histogram counts only residuals with `r > exact`, so the walk has to check this too. It matters when values are so tiny that `exact`, the median and the band all fall in bin 0, since a residual that is not noisy could then use up part of the countdown. `countBeyondByBins` receives only the band, so I move the computation of `exact` into a small function of the largest coordinate. Both places then obtain the same value.

I also consider collecting the residuals around the band during the same walk that collects the median's bin. The median's bin limits where the band can fall, so this would remove the extra walk in every case. However, it needs somewhere to keep those residuals between the two steps, and `middleBin_` is documented in the header as holding the bin of the median. Blurring the meaning of that member for the few undecided fits is a poor trade when the bounds already settle the common ones.

Returning one of the bounds from `countBeyondByBins` would be shorter, but its contract is a count, and a value that is only good enough for one caller would be a trap. I keep it exact and put the early decision in `cutoff()`. When the bounds disagree, the higher bins are summed a second time. That is at most a few thousand additions, against the 16,384 or more residuals of a binned fit.

Infinite residuals need a check. If the band itself is infinite, its bin is the last one, so the lower bound is zero and the upper bound is the number of infinite residuals. With none, the answer is infinity at once. With some, either the counts leave it open and the walk finds none greater than infinity, or the result is infinity anyway. NaN residuals fail `r > exact`, so they are neither counted in the histogram nor visited by the walk.

The limit for strays should be written only once, since three comparisons now depend on it. A small predicate holds `beyond * kLargestStrayShare > n` with its strict comparison unchanged. With 20,000 residuals, 800 beyond the band are still strays and 801 are not. The selection path keeps calling `countBeyond`, so small fits do the same work as before. The fits that call `cutoff()`, such as the plane, line and circle fits, get the same value and need no change.

Tests should pin the cutoffs around the points where the bounds disagree, on fits large enough to be binned. One good case has 800 residuals at 100, one at 7.4 and 19,199 at 1.0: the bounds are 800 and 801, and the exact count of 800 must still give the band. Replacing the 7.4 by 7.45 makes the count 801 and must give infinity. The case with a lone 7.3 should give infinity, and a lone 7.45 should give the band. Placing that lone residual first and then last checks that stopping early does not depend on the order.

@@ -12,12 +12,52 @@
 
 // A positive float's bits order as its value does, so their top bits bin residuals in order: 16 bins
 // per octave. On large fits the median is then selected within its bin alone: a selection over every
-// residual of a million-point fit would cost more than the fit's own passes.
+// residual of a million-point fit would cost more than the fit's own passes. For the same reason the
+// bins' counts decide whether anything is cut, wherever they suffice.
 constexpr int kBinShift = 19;
 constexpr std::size_t kBins = (std::uint32_t(0x7f800000) >> kBinShift) + 1; // up to +infinity
 
 std::uint32_t binOf(float r) {
     return std::bit_cast<std::uint32_t>(r) >> kBinShift;
+}
+
+// Residuals up to this are within the rounding of the coordinates: no noise.
+float exactUpTo(double largestCoordinate) {
+    return float(_NoiseBandCut::kExactShare * largestCoordinate);
+}
+
+// More of n residuals beyond the band than strays account for.
+bool tooManyForStrays(std::size_t beyond, std::size_t n) {
+    return beyond * _NoiseBandCut::kLargestStrayShare > n;
+}
+
+// What the histogram alone tells of the number of residuals beyond a band: those of the bins above the
+// band's own are beyond it, those of its own bin may be.
+struct BeyondBounds {
+    std::size_t least;
+    std::size_t most;
+};
+
+BeyondBounds boundsBeyond(std::span<const std::size_t> bins, float band) {
+    const std::uint32_t bandBin = binOf(band);
+    std::size_t least = 0;
+    for (std::uint32_t bin = bandBin + 1; bin < kBins; ++bin)
+        least += bins[bin];
+    return {least, least + bins[bandBin]};
+}
+
+// Hands `visit` the noisy residuals of one bin, of which the histogram counted `held`, and reads no
+// further than the last of them.
+template <typename Visit>
+void visitBin(std::span<const float> residuals, float exact, std::uint32_t bin, std::size_t held, Visit visit) {
+    if (held == 0)
+        return;
+    for (const float r : residuals)
+        if (r > exact && binOf(r) == bin) {
+            visit(r);
+            if (--held == 0)
+                return;
+        }
 }
 
 } // namespace
@@ -39,14 +79,22 @@
         return kNone;
     // Noisy residuals only: NaN ones (points at no finite place) are neither noise nor beyond any band,
     // and those within the coordinates' rounding are no noise.
-    const float exact = float(kExactShare * largestCoordinate_);
+    const float exact = exactUpTo(largestCoordinate_);
     const bool binned = n >= kBinnedFrom;
     const float middle = binned ? middleByBins(exact) : middleBySelection(exact);
     if (std::isnan(middle))
         return kNone;
     const float band = float(kScalesToCutoff * kGaussianScale * double(middle));
+    if (binned) {
+        // The exact count is wanted only where the histogram's bounds on it disagree.
+        const BeyondBounds bounds = boundsBeyond(bins_, band);
+        if (bounds.most == 0 || tooManyForStrays(bounds.least, n))
+            return kNone;
+        if (bounds.least != 0 && !tooManyForStrays(bounds.most, n))
+            return band;
+    }
     const std::size_t beyond = binned ? countBeyondByBins(band) : countBeyond(band);
-    if (beyond == 0 || beyond * kLargestStrayShare > n)
+    if (beyond == 0 || tooManyForStrays(beyond, n))
         return kNone;
     return band;
 }
@@ -56,15 +104,16 @@
 }
 
 // The band lies above the middle, so above every residual that is not noisy: the bins above the band's
-// own hold only residuals beyond it, and those below none. Only a band whose bin holds residuals asks
-// for a count of them all.
+// own hold only residuals beyond it, and those below none. Only the residuals of the band's own bin are
+// compared with it.
 std::size_t _NoiseBandCut::countBeyondByBins(float band) {
     const std::uint32_t bandBin = binOf(band);
-    if (bins_[bandBin] != 0)
-        return countBeyond(band);
-    std::size_t beyond = 0;
-    for (std::uint32_t bin = bandBin + 1; bin < kBins; ++bin)
-        beyond += bins_[bin];
+    std::size_t beyond = boundsBeyond(bins_, band).least;
+    visitBin(std::span(begin(), end()), exactUpTo(largestCoordinate_), bandBin, bins_[bandBin],
+             [&beyond, band](float r) {
+                 if (r > band)
+                     ++beyond;
+             });
     return beyond;
 }
 
@@ -96,9 +145,7 @@
         rank -= bins[bin++];
     middleBin_.clear();
     middleBin_.reserve(bins[bin]);
-    for (const float r : std::span(begin(), end()))
-        if (r > exact && binOf(r) == bin)
-            middleBin_.push_back(r);
+    visitBin(std::span(begin(), end()), exact, bin, bins[bin], [this](float r) { middleBin_.push_back(r); });
     std::nth_element(middleBin_.begin(), middleBin_.begin() + std::ptrdiff_t(rank), middleBin_.end());
     return middleBin_[rank];
 }
